The layering benchmark measures start-up on a single machine whose registry content is fixed. A layering step whose cost rises faster than the number of symbols or trusted locations would therefore look harmless here and only hurt on a large site. We want the layering timed on larger machines too: with more symbols in the agent's machine and user keys, with more trusted locations, and with both together, so that the growth can be read from the results. The two existing benchmarks must keep their names and keep measuring the present machine, whatever order the benchmarks run in.

The constructor of `LayeringMachine` writes one fixed list, `values`, into the registry, and `Machine()` hands out that single object for the whole run. `BM_BuildPreferenceLayers` takes its command line from it and times the layering. The result is one number for one size, which says whether the target is met for that machine, but not how the time develops when a site defines more.

That matters because two parts of the agent's key have no natural upper bound. Most preferences are named settings, so their number is limited by the program, but symbols and trusted locations are whatever an administrator defines. If looking up or inserting one of them costs time proportional to those already present, the total is quadratic. With a handful of entries such a cost disappears in the noise of the fixed machine.

The simplest answer would be to make the fixed list longer. I reject that because it changes what the existing benchmarks measure, so their targets would no longer refer to the same work. It would also still give only one size, and one size shows no growth. The sizes have to be arguments of a separate benchmark, with the present machine left as the zero point.

A second `LayeringMachine` per size is the next idea, and it does not suit either. The class owns a `TempMachineRoot`, and the registry is reached through the process-wide `GetConfiguration(1)`, so two machines alive at once would probably compete for the same root. `ForTheRun` also keeps one object per type. I therefore keep one machine and change its size in place with `Resize(symbols, locations)`.

`Resize` states a wanted size instead of adding an amount. The machine remembers how many additional entries it has in `symbols_` and `locations_`, plants the missing ones and removes the surplus ones. This suits the benchmark library, which may call a benchmark function several times while it looks for a suitable iteration count. The first call does the registry writes, and a repeated call with the same numbers finds nothing to do.

Order is the main trap. If a large size ran first and the ordinary benchmark followed on the same machine, the ordinary one would silently measure the large site. I put the resizing into `Machine()` itself, with both counts defaulting to zero. `BM_StartUpToInteractionManager` calls `Machine()` without arguments, so it gets the machine without additional entries, and so does `BM_BuildPreferenceLayers`. Neither has to know that other sizes exist.

An example shows the difference. Today there is no way to ask for 256 further symbols, and each call to `Machine()` returns the object as its constructor left it. With the new code, `Machine(64, 0)` followed by `Machine(256, 0)` plants indexes 64 to 255 in the second call, which is 192 symbols or 384 registry values. A following `Machine(0, 16)` plants 16 locations with four values each, then deletes all 256 symbols again. A plain `Machine()` after that deletes the 16 location keys.

Each additional symbol is written twice under the same name, once below `HKEY_LOCAL_MACHINE` with the text `machine` and once below `HKEY_CURRENT_USER` with the text `user`. The user's key is layered after the machine's key, so the second write meets a name that is already in the store. This exercises the replacing path as well as the inserting one. The names end in a number, so none of them can be taken for a "Fixed" or "Fxd" lock companion.

Each additional location gets a sub-key of its own below `TrustedLocations`, with `Protocol`, `Host`, `Port` and `Directory`. Because the sub-key belongs to the benchmark alone, removing a location is one recursive `DeleteKey`. The `Symbols` key is shared with planted symbols, so there I delete value by value and leave the key alone. Every status is checked, and a failure aborts the program just as a failed write in the constructor does, because a half-resized machine would give a believable but wrong time.

The agent's machine key is also written back by the layering itself, so it does not stay exactly as planted. The write-back concerns the main preference values, and the additional entries live in sub-keys below that key. Going back to the smaller size should therefore restore the same work as before, although whether the write-back ever touches those sub-keys still has to be checked.

The timed loop must be identical for the ordinary and the larger machine, or the numbers could not be compared. I turn the present body of `BM_BuildPreferenceLayers` into `MeasureLayering`, which receives the command line as a parameter, and both benchmarks call it. The pause around `SetEnvironment(nullptr)` and the `preferences` counter are thereby shared. Resizing happens before `MeasureLayering` is entered, so no registry planting falls into the measured time.

I choose 64 and 256 symbols, 16 and 64 locations, and one machine with 256 symbols and 64 locations. Within each series the larger size is four times the smaller one, so the part of the time above the ordinary benchmark should rise about fourfold if the cost is linear, and about sixteenfold if it is quadratic. The combined case shows whether the two kinds slow each other down. Bigger sizes would show the curve more clearly, but each entry costs several registry writes, and I want the program to stay quick to run.

I set no target for the larger sites, and the comment at the top says so. The code gives no basis for a limit there, and an invented one would only mislead. I also do not fit a complexity curve with the library's own support, because that works with one number per benchmark while this one has two arguments, and two points per series make a poor fit anyway.

What should be pinned down is mostly visible in the output. The `preferences` counter of `BM_BuildPreferenceLayers` should be the same whether it runs alone or after the larger sizes, which confirms that the machine really shrinks back. If the counter includes symbols, which is probably so, it should also rise with the symbol count. A run in random order is a good check of the independence from order, since every benchmark then starts from an arbitrary previous size.

@@ -8,8 +8,14 @@
 // logon: the application runtime started, a typical command line parsed, the layering of that
 // machine, and the interaction manager set up (and torn down again for the next round). The
 // target is under 25 ms.
+//
+// And the layering once more on the machine of a larger site, with further symbols (in the
+// agent's machine key and again in its user key), further trusted locations, or both: compared
+// with the first benchmark, the sizes show whether the time grows faster than the number of
+// entries. There is no target for these.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,7 +48,18 @@
   std::string text;
 };
 
-// A private machine, planted once for the run.
+// Writes the values into the registry; gives the program up when one cannot be written.
+void PlantValues(const std::vector<ValueC>& values) {
+  ConfRegistryI* registry = GetConfiguration(1)->GetRegistry();
+  for (const ValueC& value : values) {
+    if (registry->WriteString(value.root, S(value.key), S(value.name), S(value.text)) != 0) {
+      std::abort();
+    }
+  }
+}
+
+// A private machine, planted once for the run. Resize gives it the further symbols and trusted
+// locations of a larger site, and takes them away again.
 class LayeringMachine {
  public:
   LayeringMachine() {
@@ -109,12 +126,8 @@
         {u, policy + agent, "PostponeUserInteractionLevel", "Auto"},
         {u, policy + agent, "UITimeoutWait", "60"},
     };
-    ConfRegistryI* registry = GetConfiguration(1)->GetRegistry();
-    for (const ValueC& value : values) {
-      if (registry->WriteString(value.root, S(value.key), S(value.name), S(value.text)) != 0) {
-        std::abort();
-      }
-    }
+    PlantValues(values);
+    agent_key_ = base + agent;
 
     plat::CreateDirectoryW(u"C:\\Config", nullptr);
     std::ofstream(root_.path() + "/drive_c/Config/global.ini", std::ios::binary)
@@ -137,15 +150,74 @@
 
   const zud_UserOptionsProcessorI* command_line() const { return command_line_.get(); }
 
+  // Gives the machine exactly so many symbols and trusted locations beyond the planted ones: adds
+  // the missing ones and removes those left from a larger size.
+  void Resize(std::int64_t symbols, std::int64_t locations) {
+    for (; symbols_ < symbols; ++symbols_) {
+      PlantValues(SymbolValues(symbols_));
+    }
+    for (; locations_ < locations; ++locations_) {
+      PlantValues(LocationValues(locations_));
+    }
+    ConfRegistryI* registry = GetConfiguration(1)->GetRegistry();
+    while (symbols_ > symbols) {
+      --symbols_;
+      for (const ValueC& value : SymbolValues(symbols_)) {
+        if (registry->DeleteValue(value.root, S(value.key), S(value.name)) != 0) {
+          std::abort();
+        }
+      }
+    }
+    while (locations_ > locations) {
+      --locations_;
+      if (registry->DeleteKey(plat::HKEY_LOCAL_MACHINE, S(LocationKey(locations_)), true) != 0) {
+        std::abort();
+      }
+    }
+  }
+
  private:
+  // A further symbol: set by the machine, and set again by the user.
+  std::vector<ValueC> SymbolValues(std::int64_t index) const {
+    const std::string key = agent_key_ + "\\Symbols";
+    const std::string name = "SiteSymbol" + std::to_string(index);
+    return {
+        {plat::HKEY_LOCAL_MACHINE, key, name, "machine"},
+        {plat::HKEY_CURRENT_USER, key, name, "user"},
+    };
+  }
+
+  // A further trusted location has a machine key of its own.
+  std::string LocationKey(std::int64_t index) const {
+    return agent_key_ + "\\TrustedLocations\\site" + std::to_string(index);
+  }
+  std::vector<ValueC> LocationValues(std::int64_t index) const {
+    const plat::HKEY m = plat::HKEY_LOCAL_MACHINE;
+    const std::string key = LocationKey(index);
+    return {
+        {m, key, "Protocol", "https"},
+        {m, key, "Host", "site" + std::to_string(index)},
+        {m, key, "Port", "443"},
+        {m, key, "Directory", "/packages"},
+    };
+  }
+
   plat::testing::TempMachineRoot root_;
   std::unique_ptr<zud_CommandLineProcessorC> command_line_;
+  std::string agent_key_;       // the agent's key, below either root
+  std::int64_t symbols_ = 0;    // further symbols present
+  std::int64_t locations_ = 0;  // further trusted locations present
 };
 
-LayeringMachine& Machine() { return bench::ForTheRun<LayeringMachine>(); }
-
-void BM_BuildPreferenceLayers(benchmark::State& state) {
-  const zud_UserOptionsProcessorI* command_line = Machine().command_line();
+// The run's machine at the size asked for, whatever size the benchmark before it used.
+LayeringMachine& Machine(std::int64_t symbols = 0, std::int64_t locations = 0) {
+  LayeringMachine& machine = bench::ForTheRun<LayeringMachine>();
+  machine.Resize(symbols, locations);
+  return machine;
+}
+
+// Times the layering of the machine as it stands, and counts the preferences it gives.
+void MeasureLayering(benchmark::State& state, const zud_UserOptionsProcessorI* command_line) {
   KRContextC* context = GetCurrentContext();
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,7 +230,23 @@
   }
   state.counters["preferences"] = context->GetEnvironment()->GetCount();
 }
+
+void BM_BuildPreferenceLayers(benchmark::State& state) {
+  MeasureLayering(state, Machine().command_line());
+}
 BENCHMARK(BM_BuildPreferenceLayers)->Unit(benchmark::kMillisecond);
+
+void BM_LayeringOfLargerSite(benchmark::State& state) {
+  MeasureLayering(state, Machine(state.range(0), state.range(1)).command_line());
+}
+BENCHMARK(BM_LayeringOfLargerSite)
+    ->ArgNames({"symbols", "locations"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToInteractionManager(benchmark::State& state) {
   Machine();
